Starting a recording can judge the wrong recorders. After an earlier recording that was never collected, the new start may fail because of the old processes, and later results include them. A recorder that exits without output is noticed only at the deadline. The verdict and results should concern the recorders just started, and such an exit should fail promptly.

startRecording() calls endRecorders(), which ends the processes but, going by its name and its use here, leaves them in recorders_. Nothing before the new command is fetched empties that vector. The start loop presumably appends to it, so the wait loop, which takes recorder k from recorders_[k], finds an ended process from the earlier call at index 0. Take two calls of startRecording(1) with no stop between them. In the second call, recorders_[0] is the old process, whose state() is NotRunning. If the new file is still empty at the first check, the call returns false although the new recorder is fine. With the vector emptied first, recorders_[0] is the new process.

The second fault lies in the same wait. QProcess updates state() only while it handles its own events, and a loop of QThread::msleep(5) never lets it do so. If a recorder exits without output after it was seen to start, state() keeps saying Running and the loop runs until the 5000 ms deadline. Using waitForFinished(5) as the pause processes those events and returns true as soon as the process ends, so the call returns false within milliseconds. For a healthy recorder it times out after 5 ms, returns false, and the file size is checked again.

I empty the vector in startRecording() rather than in endRecorders(), because the servers' own code also calls endRecorders(), and the recordings are meant to stay readable after that. I do it after the running() check, so a start refused because the server is down still leaves the earlier recorders in place. Calling QCoreApplication::processEvents() in the loop would also refresh state(), but it could run unrelated handlers in the middle of a test.

The reference to the process has to lose its const, since waitForFinished() is not a const member, and the QThread include should then have no use left. The state() check stays, because waitForFinished() returns false for a process that is already known to have ended. A test should start a recording twice without stopping, expect true both times, and expect as many recordings as the second call asked for.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <alsa/asoundlib.h>
 
@@ -71,6 +70,9 @@
     endRecorders();
     if (!running())
         return false;
+    // Recorders of an earlier call that nobody collected have to go: the wait below takes
+    // recorders_[k] for the k-th one started here, and stopRecordings() reads a file for each.
+    recorders_.clear();
     const Recorder command = recorder();
     for (int k = 0; k < recorders; ++k) {
         auto process = std::make_unique<QProcess>();
@@ -92,11 +94,14 @@
     const QDeadlineTimer deadline(5000);
     // One deadline of 5 s serves all the recorders together.
     for (int k = 0; k < recorders; ++k) {
-        const QProcess& process = *recorders_[static_cast<std::size_t>(k)];
+        QProcess& process = *recorders_[static_cast<std::size_t>(k)];
         while (QFileInfo(recordingPath(k)).size() == 0) {
             if (deadline.hasExpired() || process.state() != QProcess::Running)
                 return false;
-            QThread::msleep(5);
+            // Waits 5 ms between looks at the file. A plain sleep would not do: state() changes
+            // only while QProcess handles its events, so a recorder that ended would go unnoticed.
+            if (process.waitForFinished(5))
+                return false;
         }
     }
     return true;
